The apply bridge tests trade on the short side only, as their opening comment says. A mistake that treats a long position like a short one, such as reversed profit or an exit checker set up for the wrong side, would therefore go unnoticed. Please cover long trades as well. A filled long entry should open a long position whose unit has a long exit checker. Closing its units should report a gain when the price rose and a loss when it fell, with the side given as long. The existing short checks should stay as they are.

The opening comment of these tests states the limit itself: the trades here are short, so profit is entry price minus exit price. That makes the short formula the only one the suite pins down. The bridge handles both sides, because FilledOrderRecord and FilledExitOrderRecord each carry an R2Direction, and Long is even their default. One of the two values the bridge must deal with is therefore never exercised.

Two results depend on the side. The first is the exit checker given to a unit at entry. init_checker_snapshot_for_entry takes is_long as its first argument, and the existing position check passes false there. The second is the exit event, whose profit changes sign with the side and whose direction is a text. If the bridge passed a constant false, or always subtracted the exit price from the entry price, every short check would still hold.

An example shows the gap. Take an entry at 38000 and an exit at 38030. By the rule in the present comment the profit is 38000 - 38030, which is -30, and that is right for a short. For a long the same prices must give 38030 - 38000, which is 30. Today no check asks for 30, so a bridge that answered -30 for a long would pass. With the long case in place, it would fail on the sign. The opposite move, an exit at 37900, must give -100 for a long, where the short rule would give 100.

To get long records I want a small helper that takes a finished record, sets its direction to Long and returns it. The alternative is a direction parameter on both record builders. For the entry builder it would have to follow the existing fill_enabled flag, so each long entry would have to spell out true just to reach it. Both record types name the member direction, so one short template serves entries and exits. The existing calls and the short records they build stay untouched, and a long case is easy to recognise where it is used.

The position check builds directly from a long entry record. It expects the Long direction, the unchanged fill price of 38000, one open unit with the stop distance of 30, and a checker equal to one made with true. The signal bar's 38020 and 37980 and the fill time 20240105090312 stay the same as in the short comparison, so only the side differs between the two. I compare with the result of init_checker_snapshot_for_entry and not with a stop price worked out by hand, because the stop rule belongs to the runtime code and should not be restated here.

The exit check starts from an empty slot and fills it through apply_single_filled_record, so the side has to survive the path that the live engine takes. I then copy the unit and give the copy index 1, which lets a single position show both a gain and a loss. Closing unit 0 at 38030 must report 30 and leave the slot filled. Closing unit 1 at 37900 must report -100 and empty the slot. Each exit record has its own key, so neither is skipped as already applied. Both events must give their direction as "long".

The exit records must be long too, not only the position. The comment in FilledExitOrderRecord says its direction is the position's side, so a long position paired with a short exit record would be inconsistent input. I do not know whether the bridge reads the side from the position or from the record, and the test should not decide that. With both set to Long, the expected values hold either way.

The opening comment also has to change, because the statement that the trades are short would become false. It should give both profit rules, since a reader needs them to follow the expected numbers. I leave the side of the entry event unchecked: whether EntryFilledEvent carries one still has to be looked up in its own header, and the position in the slot already shows that the entry was taken as long.

@@ -2,8 +2,9 @@
  * Checks how filled live orders change one optional position. An entry record fills the empty slot
  * and yields an entry event; an exit record closes one unit and yields an exit event, and the slot
  * empties when no open unit is left. The keys of applied records collect in a set, so a record
- * seen before is skipped. A skip returns its reason and leaves the slot and the keys alone. The
- * trades here are short, so profit is entry price minus exit price.
+ * seen before is skipped. A skip returns its reason and leaves the slot and the keys alone. Most
+ * trades here are short, so profit is entry price minus exit price; the long cases say so in their
+ * names, and there profit is exit price minus entry price.
  */
 #include "zu225_vavivavu/r2/live/apply_bridge.hpp"
 
@@ -46,6 +47,14 @@
   r.exit_datetime_i14 = 20240105091245;
   r.unit_index = unit;
   r.direction = R2Direction::Short;
+  return r;
+}
+
+// The same entry or exit record for a long trade. An exit record names its position's side, so a
+// long trade needs this on both.
+template <class Record>
+Record on_long_side(Record r) {
+  r.direction = R2Direction::Long;
   return r;
 }
 
@@ -103,6 +112,20 @@
                 false, 38000, p.units[0].params, std::pair{38020.0, 37980.0}, 20240105090312));
 }
 
+TEST(ApplyBridge, PositionFromLongEntryRecord) {
+  const auto p = build_active_position_from_record(on_long_side(entry_record("k")), context(),
+                                                   spec(), "tid");
+  EXPECT_EQ(p.direction, R2Direction::Long);
+  EXPECT_EQ(p.entry_price, 38000.0);
+  ASSERT_EQ(p.units.size(), 1u);
+  EXPECT_TRUE(p.units[0].is_open());
+  EXPECT_EQ(p.units[0].params.stop_loss, 30.0);
+  // Set up as for the short entry, but with true for long.
+  EXPECT_EQ(p.units[0].checker,
+            zu225_vavivavu::runtime::position::init_checker_snapshot_for_entry(
+                true, 38000, p.units[0].params, std::pair{38020.0, 37980.0}, 20240105090312));
+}
+
 TEST(ApplyBridge, EntrySkips) {
   std::optional<ActivePosition> slot;
   KeySet keys;
@@ -211,6 +234,34 @@
   EXPECT_FALSE(slot);
 }
 
+TEST(ApplyBridge, LongExitProfit) {
+  std::optional<ActivePosition> slot;
+  KeySet keys;
+  const auto entry = apply_single_filled_record(on_long_side(entry_record("a")), context(), spec(),
+                                                "run", "0000000000", std::nullopt, keys, slot);
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->direction, R2Direction::Long);
+  // Two units, so that one position shows both a gain and a loss.
+  slot->units.push_back(slot->units[0]);
+  slot->units[1].unit_index = 1;
+
+  const auto gain = apply_single_filled_exit_record(on_long_side(exit_record("x0", 0, 38030)),
+                                                    "run", "x", 9, keys, slot);
+  ASSERT_TRUE(gain);
+  // 38030 - 38000 = 30: the price at which a short loses.
+  EXPECT_EQ(gain->profit, 30.0);
+  EXPECT_EQ(gain->direction, "long");
+  ASSERT_TRUE(slot);
+
+  const auto loss = apply_single_filled_exit_record(on_long_side(exit_record("x1", 1, 37900)),
+                                                    "run", "x", 9, keys, slot);
+  ASSERT_TRUE(loss);
+  EXPECT_EQ(loss->profit, -100.0);
+  EXPECT_EQ(loss->direction, "long");
+  EXPECT_FALSE(slot);
+}
+
 TEST(ApplyBridge, BarsHeldIsClamped) {
   auto p = build_active_position_from_record(entry_record("a"), context(), spec(), "t");
   // The largest exit index less the smallest entry index far exceeds a signed 64-bit number, so
